The stop-signal tests for tellaris-cli only ever send a burst of signals, so a run that ignores the first Ctrl-C and stops at the second would still pass. Also cover SIGINT, SIGTERM and SIGHUP sent exactly once, with the same clean-stop expectations, because one signal is the ordinary case.

The body of StopsTheRunCleanlyWhenRepeated sends GetParam() in a loop of 20 iterations with a 2 ms sleep after each. That suits its purpose, since later signals arrive while the first one's stop is under way. It also means that the test cannot tell which signal stopped the run. If the program dropped the first SIGTERM and acted on the second, the loop would deliver that second one about 2 ms later and the expectations would still hold. The comment above the class promises that each signal stops the run, and a user normally presses Ctrl-C once.

I want the single signal held to the same expectations as the burst, so the body becomes a member of CliStopSignal, expectCleanStop, which takes the number of signals to send. Two short TEST_P cases call it, one with 20 and one with 1. Turning the parameter into a pair of signal and count would also work, but then the INSTANTIATE_TEST_SUITE_P values and the name lambda would have to change, and the existing test names probably with them. Keeping the parameter a plain int leaves the instantiation as it is, and it applies to the new case as well.

With SIGINT and a count of 20, the loop sends the same 20 signals as now. With a count of 1, it sends one SIGINT, sleeps 2 ms and returns; the sent flag keeps later calls of the lambda from sending another. A program that needs two signals passes the first case but gets no second signal in the other. Logger 1 has a delay_ms of 1500, so the single signal should still arrive while the first session is waiting.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves only the helper, and that is enough because neither test case does anything after the call. The comment on the burst has to be reworded, since the loop no longer always sends one. I expect the single-signal case to pass with the program as it stands, because a stop should begin at the first signal.

@@ -28,9 +28,13 @@
 
 // Ctrl-C, a stop by the system and a closed terminal each stop the run as Stop does, also when the signal
 // comes again and again while the run stops and ends.
-class CliStopSignal : public FleetRun, public ::testing::WithParamInterface<int> {};
+class CliStopSignal : public FleetRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal the given number of times to a run in its first session, and checks how the run ends.
+    void expectCleanStop(int times);
+};
 
-TEST_P(CliStopSignal, StopsTheRunCleanlyWhenRepeated) {
+void CliStopSignal::expectCleanStop(int times) {
     startFleet(2, R"({"loggers": [{"delay_ms": 1500}, {}]})");
     setting("RXTIMEOUT", "10");
     setting("MAXCONNECTIONS", "1");
@@ -39,8 +43,8 @@
         // Once the first session holds its connection, so that one session is stopped and one never called.
         if (sent || !ConnectedTo(sim->port(1))) return;
         sent = true;
-        // A burst, so that later ones come while the first one's stop is under way.
-        for (int i = 0; i < 20; ++i) {
+        // In a burst the later ones come while the first one's stop is under way.
+        for (int i = 0; i < times; ++i) {
             kill(pid, GetParam());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -57,6 +61,15 @@
     EXPECT_TRUE(Contains(text, "\r\nTotal access time: ")) << text;
 }
 
+TEST_P(CliStopSignal, StopsTheRunCleanlyWhenRepeated) {
+    expectCleanStop(20);
+}
+
+// The first signal is enough: a run that stopped only at the second one would pass the burst.
+TEST_P(CliStopSignal, StopsTheRunCleanlyWhenSentOnce) {
+    expectCleanStop(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& tested) {
                              return std::string(tested.param == SIGINT    ? "Int"
